Several box plot tests can pass while part of the box is in the wrong place. The cap check looks for an end x coordinate only, so the median line can satisfy it, and the upper cap's height goes unchecked. The horizontal position of the whiskers and the position of the mean are not compared with anything. Boxes that are clustered, copied or offset need the same scrutiny as a lone box, and the marker test should first prove that a box was placed. Please make these tests fail on misplaced parts, without weakening existing checks.

The table test is the one place where a computed box is compared with its input values. It checks the quartile edges, the heights of the whisker ends and the median's first end, the median's two x coordinates and the number of notch points. It says nothing about the x of lowEnd, highEnd, lowQuartile or highQuartile, the y of medianTo, or the hasMean and mean fields. A whisker standing beside its box, or a mean at the wrong value, therefore passes those comparisons.

The cap check is worse than incomplete, because it can be satisfied by the wrong line. It formats the text "-(%g," from lowEnd.x plus capHalf times the width and searches the whole log for it. That text holds only an x coordinate, and any recorded line that ends at that x will match.

Take a plain box from x = 80 to x = 120 with its whisker at x = 100, a depth of 0 and a capHalf of 0.5. The text searched for is "-(120,". The median of this box also ends at 120, because its right end is the right edge minus 0 times 40. If the renderer drew both caps at half their proper length, ending at 110, the DrawLine count would still be 3 + 2 and the search would still succeed on the median line.

The notched shape has the same weakness. With a depth of 0.25 the median's right end moves in to 110, which is exactly where a cap with a capHalf of 0.25 ends. So the coincidence is not confined to full-width caps. It appears whenever depth and capHalf add up to 0.5.

The fix is to search for both coordinates of the end point. Suppose the low end of the box above is at y = 250, the high end at y = 50 and the median at y = 150. The texts become "-(120,250" and "-(120,50". With caps that stop at 110, the count of matching lines is 0, which is less than the expected 2, so the check fails as it should. With correct caps the count is 2, and the median at y = 150 does not contribute.

I count lines that match either text and require at least c.caps of them, not exactly that many. In a box without height, the median can share its end point with a cap, and an exact count would then reject a correct drawing. The exact number of lines is already pinned by the DrawLine count beside it, so nothing is lost. The text stops after the y digits, because I rely only on the form that the present check already uses and do not want to assume what follows the second coordinate. The price is that a y of 5 would also match 50, which is acceptable for positions that usually carry several digits.

The alternative was to build the text with RecordingGraphicsManager::Describe, which is public and static for that kind of use. It would be tighter at the end of the text, but it would tie the check to how a whole point is written, including any handling of z. Extending the existing snprintf pattern is the smaller assumption. That call also needs cstdio, which the include block does not name today, so the test depends on another header pulling it in. I include it directly.

For the geometry, I want one set of comparisons that several tests can use, so ExpectBox takes a computed box, its series and the BoxCase it was filled from. The comparisons from the table test move there unchanged in meaning. The new ones are the x of the four whisker points against the middle of the box, the y of medianTo, the presence of the mean and, where there is one, both of its coordinates. A NaN mean is handled with std::isnan, so no comparison is made against NaN.

The whiskers are compared with the middle of the box and not with the X value of the point. In the table test the two coincide, because the box stands centred on its X value. They differ as soon as two series share a category, and that is why the helper must not assume the lone case. The check against GetScreenPoint stays in the table test, where it is valid.

The cluster test shows why this matters. Suppose the first box spans 60 to 100 and the second 100 to 140, with the category at x = 100. Whiskers drawn at x = 100 for both boxes would stand on their shared edge, yet the present width and overlap checks would accept them. Under ExpectBox the first box has its middle at 80, so a whisker at 100 fails. I also compare the two widths with each other, since the existing sum would accept one wide box and one narrow one. The tolerance of 1.0 is the one already used for the sum.

The copy test asserts that GetBox succeeds, that the notch has ten points and that the centre of the box hits. None of that shows that the quartiles, the range or the mean carry the values of the source. Running ExpectBox on the copy against kBoxCases[1] covers these through the rendered geometry. The case table outlives the removed series, so this does not touch the original after it is deleted.

The offset test measures only the data point rectangle. A box whose rectangle moved by 40 percent while its whiskers stayed on the category would pass. I compute the box for each offset, check that its centre agrees with that rectangle and then apply the same helper. A trace with the offset tells which of the two values failed. I leave the list at 0 and 40, because whether negative offsets are clamped still has to be checked in the renderer.

The marker test claims that the point stays at the origin even after a layout has placed the box, but it never establishes that a box was placed. It also uses an empty BoxCase, whose range and quartiles are all zero. GetMarkerPoint returns a default CKTPoint in the renderer's header, so the three comparisons pass whether or not the layout did anything. Using kBoxCases[0], requiring GetBox to succeed and requiring a positive width and centre gives the statement its premise.

What remains is to confirm that all of this holds for the current renderer. I expect the mean and the whiskers to be taken from the box's own rectangle, which is probably how GetBox works, since a cluster would look plainly wrong otherwise. If one of the new comparisons fails, the renderer should be examined first. The checks describe where a box plot's parts belong, and no production behaviour changes with them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,23 +79,11 @@
     // Unlike the bar fixture's helper this does not lay out, so Layout must have run since the
     // last change.
     std::vector<std::string> Draw(CKTChartSeries* s) { return RecordSeriesDrawing(s); }
-    RecordingGraphicsManager gm;
-    CKTChartVisualObject chart;
-};
-
-}  // namespace
-
-// Compares the computed box with the axis positions of the input values, then the recorded drawing
-// with the expected number of shapes.
-TEST_F(BoxFixture, BoxesFollowTheTable)
-{
-    for (const BoxCase& c : kBoxCases) {
-        SCOPED_TRACE(c.name);
-        chart.RemoveSeries(-1, TRUE);
-        CKTChartBoxPlotSeries* s = Add(c);
-        Layout();
-        CKTBoxPlotChartImpl::Box box;
-        ASSERT_TRUE(CKTBoxPlotChartImpl::GetBox(s, 0, box));
+    // Compares a computed box with the case it was filled from. It holds for a box at any place of
+    // a cluster, so where the box itself stands across the categories is left to the caller.
+    static void ExpectBox(const CKTBoxPlotChartImpl::Box& box, const CKTChartBoxPlotSeries* s, const BoxCase& c)
+    {
+        // Along the Y axis every part stands at the axis position of its input value.
         const CKTChartAxis* y = s->GetAxis(1);
         EXPECT_NEAR(box.rect.top, y->ValueToPoint(c.quartiles[1]), kTolerance);
         EXPECT_NEAR(box.rect.bottom, y->ValueToPoint(c.quartiles[0]), kTolerance);
@@ -103,6 +92,14 @@
         EXPECT_NEAR(box.lowQuartile.y, box.rect.bottom, kTolerance);
         EXPECT_NEAR(box.highQuartile.y, box.rect.top, kTolerance);
         EXPECT_NEAR(box.medianFrom.y, y->ValueToPoint(c.median), kTolerance);
+        EXPECT_NEAR(box.medianTo.y, box.medianFrom.y, kTolerance);
+        // The whiskers stand in the middle of their own box, which is not the X value once boxes
+        // share a category or carry an offset.
+        const double middle = box.rect.CenterPoint().x;
+        EXPECT_NEAR(box.lowEnd.x, middle, kTolerance);
+        EXPECT_NEAR(box.highEnd.x, middle, kTolerance);
+        EXPECT_NEAR(box.lowQuartile.x, middle, kTolerance);
+        EXPECT_NEAR(box.highQuartile.x, middle, kTolerance);
         const double w = box.rect.Width();
         // The notch draws the median's ends inwards from both sides. With a depth of 0.25 and a
         // box 40 wide, each end moves in by 10 pixels; a depth of 0 leaves the median at full
@@ -110,6 +107,48 @@
         EXPECT_NEAR(box.medianFrom.x, box.rect.left + c.depth * w, kTolerance);
         EXPECT_NEAR(box.medianTo.x, box.rect.right - c.depth * w, kTolerance);
         EXPECT_EQ(box.notch.GetSize(), c.notched ? 10 : 0);
+        const bool hasMean = !std::isnan(c.mean);
+        EXPECT_EQ(box.hasMean != FALSE, hasMean);
+        if (hasMean) {
+            EXPECT_NEAR(box.mean.x, middle, kTolerance);
+            EXPECT_NEAR(box.mean.y, y->ValueToPoint(c.mean), kTolerance);
+        }
+    }
+    // Counts the recorded lines that end where the lower or the upper cap has to end. Both
+    // coordinates are compared, as the median often ends at the same x as the caps.
+    static int CountCapEnds(const std::vector<std::string>& log, const CKTBoxPlotChartImpl::Box& box, double capHalf)
+    {
+        const double half = capHalf * box.rect.Width();
+        char low[64], high[64];
+        // Builds the end points as the recorder writes them. With the whisker at x = 100 and its
+        // end at y = 250, a half length of 0.25 and a box 40 wide, the text is "-(110,250".
+        std::snprintf(low, sizeof low, "-(%g,%g", box.lowEnd.x + half, box.lowEnd.y);
+        std::snprintf(high, sizeof high, "-(%g,%g", box.highEnd.x + half, box.highEnd.y);
+        int count = 0;
+        for (const std::string& line : log) {
+            if (line.find("DrawLine ") == std::string::npos) continue;
+            if (line.find(low) != std::string::npos || line.find(high) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    RecordingGraphicsManager gm;
+    CKTChartVisualObject chart;
+};
+
+}  // namespace
+
+// Compares the computed box with the axis positions of the input values, then the recorded drawing
+// with the expected number of shapes.
+TEST_F(BoxFixture, BoxesFollowTheTable)
+{
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        chart.RemoveSeries(-1, TRUE);
+        CKTChartBoxPlotSeries* s = Add(c);
+        Layout();
+        CKTBoxPlotChartImpl::Box box;
+        ASSERT_TRUE(CKTBoxPlotChartImpl::GetBox(s, 0, box));
+        ExpectBox(box, s, c);
         // The box stands centred on its X value.
         EXPECT_NEAR(box.rect.CenterPoint().x, s->GetScreenPoint(0, 0).x, kTolerance);
         const std::vector<std::string> log = Draw(s);
@@ -122,11 +161,9 @@
         EXPECT_EQ(CountRecorded(log, "DrawLine "), 3 + c.caps);
         EXPECT_EQ(CountRecorded(log, "FillEllipse"), std::isnan(c.mean) ? 0 : 1);
         if (c.caps > 0) {
-            char cap[64];
-            // Builds the end point of the lower cap as the recorder writes it. With the whisker at
-            // x = 100, a half length of 0.25 and a box 40 wide, the text is "-(110,".
-            std::snprintf(cap, sizeof cap, "-(%g,", box.lowEnd.x + c.capHalf * w);
-            EXPECT_NE(FindRecorded(log, cap), -1) << cap;
+            // In a box without height the median can end on a cap's end point too, so there may be
+            // more matches than caps. The line count above excludes surplus lines.
+            EXPECT_GE(CountCapEnds(log, box, c.capHalf), c.caps);
         }
     }
 }
@@ -143,6 +180,16 @@
     // parts, of which each box takes 100.
     EXPECT_NEAR(ra.Width() + rb.Width(), 2.0 * width * 100.0 / 350.0, 1.0);
     EXPECT_LE(ra.right, rb.left + kTolerance);
+    // The sum alone would accept a wide box beside a narrow one.
+    EXPECT_NEAR(ra.Width(), rb.Width(), 1.0);
+    // Each box keeps its whiskers, median and mean to itself, although both share one X value.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kBoxCases[i].name);
+        const CKTChartBoxPlotSeries* s = i == 0 ? a : b;
+        CKTBoxPlotChartImpl::Box box;
+        ASSERT_TRUE(CKTBoxPlotChartImpl::GetBox(s, 0, box));
+        ExpectBox(box, s, kBoxCases[i]);
+    }
     DAVIChartHitInfo hit;
     // Only the part of a box inside the axes rectangle hits.
     const CKTRect axes = b->GetAxesRect();
@@ -175,6 +222,8 @@
     Layout();
     CKTBoxPlotChartImpl::Box box;
     ASSERT_TRUE(CKTBoxPlotChartImpl::GetBox(copy, 0, box));
+    // The values of the children came along as well, not just their number of points.
+    ExpectBox(box, copy, kBoxCases[1]);
     EXPECT_EQ(box.notch.GetSize(), 10);
     DAVIChartHitInfo hit;
     EXPECT_TRUE(copy->HitTest(box.rect.CenterPoint(), &hit, 0x200));
@@ -191,6 +240,12 @@
         const double width = CKTBarChartImpl::GetCategoryWidth(s->GetAxis(0));
         const CKTRect r = s->GetDataPointRect(0);
         EXPECT_NEAR(r.CenterPoint().x - s->GetScreenPoint(0, 0).x, offset / 100.0 * width / 2.0, kTolerance) << offset;
+        // The whiskers, median and mean move along with the box.
+        SCOPED_TRACE(offset);
+        CKTBoxPlotChartImpl::Box box;
+        ASSERT_TRUE(CKTBoxPlotChartImpl::GetBox(s, 0, box));
+        EXPECT_NEAR(box.rect.CenterPoint().x, r.CenterPoint().x, kTolerance);
+        ExpectBox(box, s, kBoxCases[0]);
     }
 }
 
@@ -243,8 +298,14 @@
 // has placed the box.
 TEST_F(BoxFixture, MarkersAndLabelsOfTheBaseSitAtTheOrigin)
 {
-    CKTChartBoxPlotSeries* s = Add(BoxCase{});
+    CKTChartBoxPlotSeries* s = Add(kBoxCases[0]);
     Layout();
+    // The box really is placed, and away from the origin. Otherwise the origin below would say
+    // nothing.
+    CKTBoxPlotChartImpl::Box box;
+    ASSERT_TRUE(CKTBoxPlotChartImpl::GetBox(s, 0, box));
+    EXPECT_GT(box.rect.Width(), 0.0);
+    EXPECT_GT(box.rect.CenterPoint().x, 0.0);
     const CKTPoint p = s->GetChartImpl()->GetMarkerPoint(s, 0);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
